When more than three controllers are not OK, the check's summary spells out the first three in table order. A CRITICAL one can therefore be hidden behind three WARNING ones, and the line does not explain its own state. A long summary is also cut in the middle of a text, which can damage the closing count of further controllers.

CRITICAL controllers should get the three places before WARNING ones, still listed in table order. When the controller texts and the count do not all fit, fewer controllers should be spelled out, each one whole, and the count should cover the rest.

The summary is the line an operator reads first, because the output code prints cSummary together with the state word. It has to answer one question: why is the check in this state? For controllers, the present loop in vChkEvaluate does not always answer it.

The loop judges and words the problems in the same pass. Each controller that is not OK raises iProblems, and as long as that counter is at most 3 the controller's text goes straight into the summary. Whoever comes first in the table gets a place, whatever its state. At that moment the loop cannot know whether something worse follows, so the cause is the single pass and not a wrong comparison.

Take five controllers A to E, where A, B and C are in WARNING and D and E are in CRITICAL. Today the summary spells out A, B and C and ends with "and 2 more controllers not OK". The overall state is presumably the worst one found, so the line says CRITICAL and then gives three reasons that are only warnings. The two controllers that need attention are reduced to a number.

The second weakness is in vAddProblem. It measures the summary, returns silently when fewer than four bytes would remain, and otherwise lets snprintf cut whatever is too long. The count of further controllers is added last, so it is the first text to suffer. The buffer is CHK_MSG_SIZE, 512 bytes, which leaves 511 characters. Most summaries stay well below that, so this case is rare, but it falls in the worst situation, when the log is stale, the daemon has failed and many controllers are down.

An example with lengths shows it. Suppose the stale-log text has 100 characters, the daemon text 69, each of three controller texts 100, and the count reads "and 10 more controllers not OK", which is 30. With five separators of three characters the total is 514. Today the last three characters are lost and the line ends in "and 10 more controllers not", which is worse than naming one controller fewer.

I separate counting from wording. The loop in vChkEvaluate only counts the controllers that are not OK and, among them, the CRITICAL ones. Once all states are known, vAddCtrls writes the controller part of the summary. Two counters are enough to share out the places, so I need neither a sorted index nor another array.

The sharing happens in iSpellCtrls. The CRITICAL controllers get as many of the iSpell places as they can use, and the WARNING ones get what remains. A walk through the table then takes a controller whenever its group still has a place. For the five controllers above, iCritLeft starts at 2 and iWarnLeft at 1, so A, D and E are spelled out and the ending is still "and 2 more controllers not OK".

I considered printing the CRITICAL controllers first as well. That would reorder the line even with two or three problems, where nothing is hidden today, and anything that compares the text would notice without much gain for the reader. Keeping table order means that a summary with at most three problems reads as it does now, provided it fits. The same holds when all the problems share one state, because then the first three in the table are still the ones taken.

I also considered ranking by time left within one state. An error and a short remaining time are not easily compared, and a controller without any result has no meaningful time left. Table order within a state is predictable, so I stay with it.

For the length, the helper that appends a problem becomes whole or nothing and reports which of the two happened. It is now called iAddProblem, following the file's prefix for a function that returns int. If the separator and the text do not fit, it puts the terminator back where the summary ended before and returns 0, and iShown is not raised. No half sentence can then remain in the buffer.

vAddCtrls uses that answer. It remembers the length of the summary and the value of iShown before the controllers, tries with up to three places, and on a failure returns to that point and tries with one place fewer. In the 514-character example the second attempt spells out two controllers and ends with "and 11 more controllers not OK", which comes to 411 characters. Trying again is simpler than reserving space for the count in advance, because a reserve would also shorten summaries that need no count at all.

The loop must end, and it must not leave the controllers unmentioned. It stops at the first success or once iSpell has reached 0, where only the count is written. The texts before the controllers are bounded by their own buffers: cWhen and cCode have 32 bytes, cAge and cLimit 64. The stale and daemon texts together therefore stay under 350 characters, and the count always has room after them. This is also why those two calls can ignore the return value. Since at least one text goes in whenever a controller is not OK, the iShown == 0 branch with the fewest days left is still reached only when there is nothing to report.

Nothing changes for the callers. vChkEvaluate keeps its signature, the per-controller states are still filled in the same loop, and vChkCtrlWhy is called with the same arguments as before. Only the choice of controllers in cSummary and the handling of a text that does not fit are different.

A test should pin the mixed case, with three WARNING controllers before two CRITICAL ones, and check both the names and their order. A second one should use more than three controllers in a single state and expect the first three, as today. A third should combine a stale log, a daemon error and long controller texts so that the whole exceeds 511 characters, then check that the summary ends in "more controllers not OK" and that the number plus the controllers spelled out equals the number of problems. A summary that fits exactly is worth a case too, because iAddProblem accepts a text whose length is one less than the remaining bytes.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include "KelvoOrviskCheck00.h"
+
+/* The summary spells out at most this many controllers that are not OK. */
+#define CHK_SPELL_MAX 3
 
 static const char *pcStateWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
@@ -119,21 +122,78 @@
     }
 }
 
-static void vAddProblem(CHKVERDICT *pstVerdict, int *piShown, const char *pcFmt, const char *pcA,
-                        const char *pcB, const char *pcC)
+/* Appends one problem to the summary, after a " / " unless it is the first. Returns 1 when it
+ * went in whole, or 0 when it does not fit; the summary is then left as it was. */
+static int iAddProblem(CHKVERDICT *pstVerdict, int *piShown, const char *pcFmt, const char *pcA,
+                       const char *pcB, const char *pcC)
 {
     size_t uiLen = strlen(pstVerdict->cSummary);
-    // Once fewer than four bytes remain, nothing is added, and snprintf cuts any longer text;
-    // callers always pass three strings, padding with "" when fewer are needed.
-    if (uiLen + 4 >= sizeof(pstVerdict->cSummary))
-        return;
-    int iRet = snprintf(pstVerdict->cSummary + uiLen, sizeof(pstVerdict->cSummary) - uiLen,
-                        "%s", *piShown > 0 ? " / " : "");
-    if (iRet > 0)
-        uiLen += (size_t)iRet;
-    (void)snprintf(pstVerdict->cSummary + uiLen, sizeof(pstVerdict->cSummary) - uiLen, pcFmt, pcA,
-                   pcB, pcC);
-    (*piShown)++;
+    size_t uiRoom = sizeof(pstVerdict->cSummary) - uiLen;
+    char *pcEnd = pstVerdict->cSummary + uiLen;
+    const char *pcSep = *piShown > 0 ? " / " : "";
+    size_t uiSep = strlen(pcSep);
+    // Callers always pass three strings, padding with "" when fewer are needed.
+    if (uiSep < uiRoom) {
+        memcpy(pcEnd, pcSep, uiSep);
+        int iRet = snprintf(pcEnd + uiSep, uiRoom - uiSep, pcFmt, pcA, pcB, pcC);
+        if (iRet >= 0 && (size_t)iRet < uiRoom - uiSep) {
+            (*piShown)++;
+            return 1;
+        }
+    }
+    // This takes back the separator and whatever part of the text was written.
+    *pcEnd = '\0';
+    return 0;
+}
+
+/* Spells out iSpell of the iProblems controllers that are not OK, and counts the others.
+ * Returns 1, or 0 as soon as a text does not fit. */
+static int iSpellCtrls(const CHKDATA *pstData, CHKVERDICT *pstVerdict, int iProblems,
+                       int iCritical, int iSpell, int *piShown)
+{
+    // The CRITICAL controllers get their places first, and the WARNING ones share what is left;
+    // within a state, the earlier in the table wins.
+    int iCritLeft = iCritical < iSpell ? iCritical : iSpell;
+    int iWarnLeft = iSpell - iCritLeft;
+    for (int i = 0; i < pstData->iCtrlCnt; i++) {
+        const CHKCTRL *pstCtrl = &pstData->stCtrl[i];
+        const CHKCTRLSTATE *pstState = &pstVerdict->stCtrl[i];
+        if (pstState->iState == CHK_OK)
+            continue;
+        int *piLeft = pstState->iState == CHK_CRITICAL ? &iCritLeft : &iWarnLeft;
+        if (*piLeft == 0)
+            continue;
+        (*piLeft)--;
+        char cWhy[CHK_WHY_SIZE];
+        vChkCtrlWhy(pstCtrl, pstState, cWhy, sizeof(cWhy));
+        if (!iAddProblem(pstVerdict, piShown, "%s %s: %s", pstCtrl->cName, pstCtrl->cIpAddr,
+                         cWhy))
+            return 0;
+    }
+    if (iSpell == iProblems)
+        return 1;
+    char cMore[32];
+    snprintf(cMore, sizeof(cMore), "%d", iProblems - iSpell);
+    // With five more, this reads "and 5 more controllers not OK".
+    return iAddProblem(pstVerdict, piShown, "%s%s%s more controllers not OK", "", "and ", cMore);
+}
+
+/* Adds the controllers that are not OK to the summary: as many as fit whole together with the
+ * count of the others, CHK_SPELL_MAX at most. */
+static void vAddCtrls(const CHKDATA *pstData, CHKVERDICT *pstVerdict, int iProblems,
+                      int iCritical, int *piShown)
+{
+    size_t uiBase = strlen(pstVerdict->cSummary);
+    int iBaseShown = *piShown;
+    int iSpell = iProblems < CHK_SPELL_MAX ? iProblems : CHK_SPELL_MAX;
+    // Each failed attempt is taken back and repeated with one controller fewer; with none, only
+    // the count is written.
+    while (!iSpellCtrls(pstData, pstVerdict, iProblems, iCritical, iSpell, piShown) &&
+           iSpell > 0) {
+        pstVerdict->cSummary[uiBase] = '\0';
+        *piShown = iBaseShown;
+        iSpell--;
+    }
 }
 
 void vChkEvaluate(const CHKDATA *pstData, const CHKOPT *pstOpt, time_t lNow,
@@ -152,7 +212,8 @@
         snprintf(cAge, sizeof(cAge), "%lld", pstVerdict->llAge);
         snprintf(cLimit, sizeof(cLimit), "%lld", pstVerdict->llStaleLimit);
         pstVerdict->iState = CHK_CRITICAL;
-        vAddProblem(pstVerdict, &iShown,
+        // This text and the daemon's below are short enough to fit always.
+        iAddProblem(pstVerdict, &iShown,
                     "log stale: newest record %s, %s s ago (limit %s s); is the daemon running?",
                     cWhen, cAge, cLimit);
     }
@@ -164,11 +225,12 @@
         vChkLocalText(pstData->stDaemonErr.lTime, cWhen, sizeof(cWhen));
         snprintf(cCode, sizeof(cCode), "0x%lx", pstData->lDaemonErrCode);
         pstVerdict->iState = CHK_CRITICAL;
-        vAddProblem(pstVerdict, &iShown, "daemon: %s at %s (%s)",
+        iAddProblem(pstVerdict, &iShown, "daemon: %s at %s (%s)",
                     pcChkErrorWords(pstData->lDaemonErrCode), cWhen, cCode);
     }
 
-    int iProblems = 0;
+    int iProblems = 0; // controllers not OK
+    int iCritical = 0; // those of them that are CRITICAL
     int iFewest = -1;
     for (int i = 0; i < pstData->iCtrlCnt; i++) {
         CHKCTRLSTATE *pstState = &pstVerdict->stCtrl[i];
@@ -182,23 +244,14 @@
         if (pstData->stCtrl[i].stResult.iValid &&
             (iFewest < 0 || pstState->llLeft < pstVerdict->stCtrl[iFewest].llLeft))
             iFewest = i;
-        if (pstState->iState == CHK_OK)
-            continue;
-        // Only the first three controllers that are not OK are spelled out, but all of them are
-        // counted.
-        if (++iProblems <= 3) {
-            char cWhy[CHK_WHY_SIZE];
-            vChkCtrlWhy(&pstData->stCtrl[i], pstState, cWhy, sizeof(cWhy));
-            vAddProblem(pstVerdict, &iShown, "%s %s: %s", pstData->stCtrl[i].cName,
-                        pstData->stCtrl[i].cIpAddr, cWhy);
-        }
-    }
-    if (iProblems > 3) {
-        char cMore[32];
-        snprintf(cMore, sizeof(cMore), "%d", iProblems - 3);
-        // With five more, this reads "and 5 more controllers not OK".
-        vAddProblem(pstVerdict, &iShown, "%s%s%s more controllers not OK", "", "and ", cMore);
-    }
+        if (pstState->iState != CHK_OK)
+            iProblems++;
+        if (pstState->iState == CHK_CRITICAL)
+            iCritical++;
+    }
+    // The texts wait until every controller is judged, so that a CRITICAL one late in the table
+    // is not crowded out by earlier WARNING ones.
+    vAddCtrls(pstData, pstVerdict, iProblems, iCritical, &iShown);
     if (iShown == 0) {
         char cDays[32];
         snprintf(cDays, sizeof(cDays), "%lld", pstVerdict->stCtrl[iFewest].llDays);
